The tests for the built-in mind claim more than they check. The test of default minds says that everything outside five listed thresholds must equal the built-in tables, yet it compares neither the other cells' thresholds nor the enabled flags. Only one out-of-range personality is tried, and only six random draws. Nothing here checks that a default mind's tables come back unchanged from their stored form, although a pet's mind has to survive loading and saving. Please close these gaps without weakening any existing check. The program's behaviour must not change.

The weakest spot is the personality test. Its comment says that only five cells' thresholds are listed and that the loop below requires everything else to equal the built-in tables. The loop compares `conditions`, `weights` and `preferences`. It does not look at `enabled`, and it does not look at the thresholds of the cells missing from the rows. So the comment promises a guarantee that the code does not give.

A concrete case shows the hole. Suppose `BuildDefaultMind(1)` left cell 5 at threshold 0 instead of taking the value from the personality. The rows only list cells 0, 1, 27, 28 and 29, so the present test still passes. The same happens if the function set `enabled` to true for cell 29: the threshold of 65 still matches, the conditions still match, and nobody notices that a disabled cell is switched on.

I close this by building the expected cell and comparing it whole. I copy `BuiltinCell(i)`, set its `threshold` from the personality's `thresholds`, and compare the result with `mind.cells[at]`. `CagnT` has a defaulted `operator==`, so this covers the conditions as before, plus the flag and the threshold. It also covers any member that is added to the struct later, which separate comparisons would miss. In the two cases above, cell 5 fails unless the personality really holds 0 for it, and cell 29 fails on the flag.

I considered listing all thirty thresholds per personality in the rows instead. That would pin the literal values, but I only have the five that are already written there, and copying the rest out of the program would merely restate whatever it holds today. Comparing against `BuiltinPersonality` checks what `BuildDefaultMind` is responsible for, namely putting each threshold on the right cell. The five literal values stay as they are and still anchor the personality data itself.

The next gap is the fallback. The header says that a personality outside 0..2 is taken as 0, but the only such value tried is 7. An off-by-one in the upper bound would show at 3, and a missing lower bound would show at a negative number. I add a row for 3, with the same expectations as the row for 7, so the first value past the end goes through the full set of checks.

The negative case gets its own test. The promise about values outside the range is written on `BuildDefaultMind`, while the declaration of `BuiltinPersonality` does not say what happens to a negative index. The rows call both functions, so putting -1 there would rest on something undocumented. The separate test calls only `BuildDefaultMind` and compares the whole `MindTableSet` with the one for personality 0, for -1, for `kPersonalityCount` and for 1000.

An equality test like that is worthless if all minds happen to compare equal. Therefore the same test also requires that personalities 1 and 2 differ from the first. This follows from the existing rows: personality 1 gives cell 1 a threshold of 45 where personality 0 gives 55, and personality 2 gives cell 0 a threshold of 40 where personality 0 gives 55. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because `MindTableSet` has no stream operator and a failed `EXPECT_EQ` would print a useless dump of raw bytes.

Then there is storage. The four table types each have `WriteStored` and `ReadStored`, and the comment on `MindCondition` says that the weight is kept as a whole percentage so that loading and saving gives back the same bytes. The built-in data is a good subject for that promise, since it has negative signs, disabled cells and fractional preferences such as (5, 2). Tables with invented values would probably exercise fewer of these combinations at once.

The round trip is the same for all four types, so I write one small function template, `ExpectStoredRoundTrip`. It writes the table, checks the size, reads it back, requires the reader to be at the end, compares the values, and finally writes the result again and compares the bytes. The read uses `ASSERT_TRUE` with `Describe()` as the message, because dereferencing a failed `Result` would throw and hide the actual reason.

The sizes come from the forms documented in the header. A weight table is 59 values of 4 bytes, which is 236 bytes, and a preference table has two such values per behaviour, which is 472. A personality is 4 tag bytes, a 2-byte count and 30 thresholds of 4 bytes, so 126 bytes. A cell takes 10 bytes plus 12 per condition, so a cell with nine conditions takes 118. I leave the byte order and the exact position of each field alone, as those belong to tests of the format itself.

I run the cells through this as `BuildDefaultMind` returns them rather than as `BuiltinCell` does. The built-in cells carry threshold 0, so a stored form that lost the threshold could still look right with them. With the personality applied, cells 0, 1, 27, 28 and 29 carry thresholds between 40 and 80, and a lost threshold shows at once.

The last gap is the draw. The test name speaks of an eighty, ten, ten split, but the six rows only fix the ends of each band. A draw of 10000 in the middle of the first band is never tried, so today a wrong answer there passes. Under the new lines every value from 0 to 32767 is drawn once and the results are counted. If 10000 gave personality 1, the counts would be off by one in two places.

The expected counts follow from the edges in the rows. Draws 0 to 26213 make 26214, draws 26214 to 29489 make 3276, and draws 29490 to 32767 make 3278, which together are all 32768. I keep the rows, because counts alone would accept bands in a different order. Each result is checked to lie in 0..2 before it is used as an index into the counts, so a bad value fails cleanly instead of writing outside the array.

What else has to move is small. The comment at the top of the file should mention the stored form and the complete sweep of draws, and the comment in the personality test should say what the loop now compares. The includes for `ByteReader`, `ByteWriter` and `Result` come in explicitly, even though the table header already brings them, because the file now names those types itself. All of this calls only functions that the headers already declare, so nothing outside the tests needs to change.

@@ -2,18 +2,45 @@
  * Checks the built-in mind tables against fixed data: per-cell weight sums, zero weight wherever a
  * preference is zero, which cells are enabled, the exact conditions and preferences of sample
  * cells, and the thresholds each personality gives. BuildDefaultMind is expected to copy
- * conditions, weights and preferences unchanged and to vary only the thresholds. DrawPersonality
- * maps a 15-bit draw onto three personalities.
+ * conditions, weights and preferences unchanged and to vary only the thresholds, and its tables
+ * must come back unchanged from their stored form. DrawPersonality maps every 15-bit draw onto one
+ * of three personalities.
  */
 #include "behaviour/BuiltinMind.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
+#include "base/ByteReader.h"
+#include "base/ByteWriter.h"
+#include "base/Result.h"
+
 namespace mk {
 namespace {
+
+// Writes the table in its stored form, reads it back and writes it again: the form has the given
+// size, and both the table and its bytes are the same after the trip.
+template <class T>
+void ExpectStoredRoundTrip(const T& table, std::size_t storedSize) {
+    ByteWriter out;
+    table.WriteStored(out);
+    EXPECT_EQ(out.data().size(), storedSize);
+
+    ByteReader in(out.data());
+    const Result<T> back = T::ReadStored(in);
+    ASSERT_TRUE(back.ok()) << back.error().Describe();
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(*back, table);
+
+    ByteWriter again;
+    back->WriteStored(again);
+    EXPECT_EQ(again.data(), out.data());
+}
 
 TEST(BuiltinMindTest, WeightTablesSumToTheirGivenTotals) {
     // Expected weight sum for each cell, indexed by cell number.
@@ -83,6 +110,24 @@
     EXPECT_EQ(BuiltinCell(29).conditions.back(), (MindCondition{31, 7, 1}));
 }
 
+TEST(BuiltinMindTest, DefaultMindTablesSurviveTheirStoredForm) {
+    for (int p = 0; p < kPersonalityCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "personality " << p);
+        // Tag, count, then one threshold per cell.
+        ExpectStoredRoundTrip(BuiltinPersonality(p), 4 + 2 + kMindCellCount * 4);
+        const MindTableSet mind = BuildDefaultMind(p);
+        for (int i = 0; i < kMindCellCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const CagnT& cell = mind.cells[static_cast<std::size_t>(i)];
+            // Threshold, enabled flag and count, then twelve bytes per condition.
+            ExpectStoredRoundTrip(cell, 4 + 4 + 2 + 12 * cell.conditions.size());
+            ExpectStoredRoundTrip(mind.weights[static_cast<std::size_t>(i)], kBehaviourCount * 4);
+            ExpectStoredRoundTrip(mind.preferences[static_cast<std::size_t>(i)],
+                                  kBehaviourCount * 8);
+        }
+    }
+}
+
 TEST(BuiltinMindTest, PersonalitiesGiveTheCellsTheirThresholds) {
     const struct {
         int personality;
@@ -91,13 +136,16 @@
     } rows[] = {{0, "MRON", 55, 55, 55, 75, 80},
                 {1, "RABA", 55, 45, 55, 60, 65},
                 {2, "IHCU", 40, 55, 45, 80, 75},
-                {7, "MRON", 55, 55, 55, 75, 80}};  // out of range falls back to the first
+                // Out of range falls back to the first.
+                {3, "MRON", 55, 55, 55, 75, 80},
+                {7, "MRON", 55, 55, 55, 75, 80}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.personality);
-        // Only five cells' thresholds are listed per personality; the loop below requires
-        // everything else to equal the built-in tables.
+        // Only five cells' thresholds are listed per personality; the loop below requires every
+        // threshold to be the personality's and everything else to equal the built-in tables.
         const MindTableSet mind = BuildDefaultMind(row.personality);
-        EXPECT_EQ(BuiltinPersonality(row.personality).tag, row.tag);
+        const CdATL& personality = BuiltinPersonality(row.personality);
+        EXPECT_EQ(personality.tag, row.tag);
         EXPECT_EQ(mind.cells[0].threshold, row.cell0);
         EXPECT_EQ(mind.cells[1].threshold, row.cell1);
         EXPECT_EQ(mind.cells[27].threshold, row.cell27);
@@ -105,11 +153,26 @@
         EXPECT_EQ(mind.cells[29].threshold, row.cell29);
         for (int i = 0; i < kMindCellCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(mind.cells[at].conditions, BuiltinCell(i).conditions);
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            // Comparing the whole cell covers the enabled flag as well as the conditions.
+            CagnT expected = BuiltinCell(i);
+            expected.threshold = personality.thresholds[at];
+            EXPECT_EQ(mind.cells[at], expected);
             EXPECT_EQ(mind.weights[at], BuiltinWeights(i));
             EXPECT_EQ(mind.preferences[at], BuiltinPreferences(i));
         }
     }
+}
+
+TEST(BuiltinMindTest, PersonalityOutsideTheRangeGivesTheFirstMind) {
+    const MindTableSet first = BuildDefaultMind(0);
+    for (const int personality : {-1, kPersonalityCount, 1000}) {
+        SCOPED_TRACE(personality);
+        EXPECT_TRUE(BuildDefaultMind(personality) == first);
+    }
+    // The other personalities do differ, so the comparison above can fail.
+    for (int p = 1; p < kPersonalityCount; ++p)
+        EXPECT_FALSE(BuildDefaultMind(p) == first) << "personality " << p;
 }
 
 TEST(BuiltinMindTest, PersonalityDrawSplitsEightyTenTen) {
@@ -121,6 +184,17 @@
         SCOPED_TRACE(row.r);
         EXPECT_EQ(DrawPersonality([&] { return row.r; }), row.personality);
     }
+
+    // The rows fix the edges of each band; counting every possible draw covers what lies between.
+    std::array<int, kPersonalityCount> counts = {};
+    for (int r = 0; r <= 32767; ++r) {
+        const int personality = DrawPersonality([&] { return r; });
+        ASSERT_GE(personality, 0) << "draw " << r;
+        ASSERT_LT(personality, kPersonalityCount) << "draw " << r;
+        ++counts[static_cast<std::size_t>(personality)];
+    }
+    const std::array<int, kPersonalityCount> expected = {26214, 3276, 3278};
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
